In TMMLEDSpin, a half-typed number is taken too early. Pressing Shift on its own, pressing an unrelated key, or turning the wheel sideways or by less than a notch sets the value from the digits typed so far. On keyboard layouts that need Shift for the digit row, a multi-digit number can be broken up this way. Ctrl, Alt or Meta with a digit or minus is also typed into the spin instead of reaching the parent. Typing should stay pending through input that does not step, and those combinations should go to the parent. Steps must still start from the typed number.

The class promises that typed digits are taken on Return or when the focus leaves, and that Escape drops them. The comment at the top of the source adds one more case: every step path commits pending typing first, so that a step starts from the typed number. Both rules make sense. The code, however, commits in more situations than these.

The main cause is in keyPressEvent. When TypeKey returns false, CommitTyped runs at once, before the switch has looked at the key. Its comment says that a step goes from the typed value, but at that point nobody knows whether the key is a step at all. The default branch, which handles keys that are not steps, is only reached after the typing has already been taken.

This matters most for modifier keys. Qt delivers a key press for Shift itself, with key() equal to Qt::Key_Shift. TypeKey does not recognise that key, so it returns false and the pending text is committed. On a layout such as French AZERTY the digits of the top row need Shift, and a user who releases Shift between two digits sends exactly this event in the middle of a number.

Take a range of 1 to 999 and a value of 10, and suppose the user wants 12 and presses Shift separately for each digit. Under the present lines the first digit makes typed_ "1". The second press of Shift commits it, so the value becomes 1 and OnChange runs for a number that nobody asked for. The next digit then starts a fresh text, "2", and Return sets the value to 2. With the commit moved behind the step check, the second Shift leaves "1" alone, the text grows to "12", and Return sets 12.

Other keys follow the same path. A letter, a function key or a second minus sign also commits the text and is then passed to QWidget::keyPressEvent. After the change these keys still go to the parent, but the typing stays pending. This is a visible difference for a parent that reads Value() in reaction to such a key, because it now sees the last taken value and not the unfinished one. That matches the class's stated contract, so I accept it.

The wheel has the same ordering problem. wheelEvent calls CommitTyped first and computes steps afterwards. A horizontal turn has an angleDelta().y() of 0, and a small movement on a touchpad gives a value below 120, so steps is 0 in both cases. The comment there says that such an event moves nothing, but with typing pending it can change the value through the commit. With "25" typed and an angleDelta of (120, 0), the present code takes 25; the new code leaves "25" pending.

There is a related fault on the typing side. TypeKey compares only event.key() with the digit range and ignores the modifiers. Ctrl+5 therefore puts a 5 into typed_, and keyPressEvent accepts the event, so the parent does not get the combination. The digit is then waiting to be taken when the focus leaves. The minus branch behaves the same way with Ctrl+minus when nothing is typed and the range allows negative values.

Once an unrelated key no longer takes the typing, this second fault should be fixed with it. Pressing Ctrl would now correctly leave "12" pending, but the 5 that follows would be appended to it if the range has room. So digits and the minus sign should count as typing only when Control, Alt and Meta are all up. Shift must stay allowed because of the layouts above, and the keypad modifier must stay allowed because keypad digits carry it.

I considered a shorter remedy that skips the commit for a list of modifier keys such as Qt::Key_Shift and Qt::Key_Control. That list would have to grow for AltGr, Caps Lock and others, and it would still take the typing on any letter. The set of keys that step is small and already written down in the switch, so it is safer to ask whether the key steps and to commit only then.

For that I turn the switch into a file-local function, StepsForKey, which returns a signed number of increments: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for anything else. keyPressEvent then has one decision to make. A result of 0 sends the key to the base class and returns, and any other result commits the typing and sets the value to bounded_.value plus steps times increment_. The distances are the same as in the four present cases.

The order inside the step branch is important. CommitTyped must run before bounded_.value is read, because committing replaces that value. With "20" typed over a value of 10 and an increment of 1, Up must give 21 and not 11. The two calls therefore stay separate statements, in keyPressEvent and in wheelEvent alike. OnChange can still run once for the committed number and once for the step, as the present sequence of calls allows.

The wheel gets a matching helper, StepsForWheel, which keeps the integer division by one notch of 120. I do not add up fractions of a notch, since the present comment states plainly that they move nothing, and the question here is only what happens to the typing. The event is still accepted in every case, so a parent does not begin to receive wheel events that the spin absorbs today.

The header can stay as it is, because none of this needs new state or a new member; the helpers depend only on the key or the event and fit in an unnamed namespace. Two comments need to be corrected, though. The summary at the top should say which input leaves typing pending, and the comment in TypeKey's last branch should say that a digit or minus with a command modifier also ends up there and that keys which do not step go on to the parent.

A test should type a digit, send a press of Qt::Key_Shift, type another digit, and check that Typed() holds both digits, that Value() is unchanged and that OnChange has not run. It should do the same with a letter and with a sideways wheel event. Another case should send Ctrl+5 and expect Typed() to be empty and the event to be left unaccepted. The step rule needs its own check: typing followed by Up, by Page Down and by a full wheel notch must each start from the typed number.

@@ -3,8 +3,9 @@
  * lets the focused widget step the value or type a new one. Typed characters collect in typed_ and
  * are shown instead of the value. CommitTyped parses and clamps them and hands them to SetValue,
  * which clears them. Every step path (buttons, arrow and page keys, wheel) commits pending typing
- * first, so a step starts from the typed number. UpdateDisplay sizes the digits for the limits or
- * the typed text, whichever is longer.
+ * first, so a step starts from the typed number. Input that neither types nor steps (a modifier
+ * pressed on its own, an unrelated key, a sideways wheel turn) leaves the typing pending.
+ * UpdateDisplay sizes the digits for the limits or the typed text, whichever is longer.
  */
 #include "platform/controls/MMLEDSpin.h"
 
@@ -21,6 +22,43 @@
 #include <climits>
 
 namespace ostrel {
+
+namespace {
+
+// The page keys move ten increments at a time.
+constexpr int kPageSteps = 10;
+// angleDelta is in eighths of a degree, so 120 is one standard notch.
+constexpr int kWheelNotch = 120;
+
+// The increments a key moves the value by, negative for down; 0 for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches a wheel event turns, negative for down. A sideways turn or one smaller than
+// a notch gives 0.
+int StepsForWheel(const QWheelEvent& event) {
+  return event.angleDelta().y() / kWheelNotch;
+}
+
+// True when the key is pressed as part of a command such as Ctrl+5. Shift does not count, because
+// some keyboard layouts need it for the digits, and neither does the keypad flag.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 TMMLEDSpin::TMMLEDSpin(QWidget* parent) : QWidget(parent), lcd_(new QLCDNumber(this)) {
   auto* up = new TArrowButton(Qt::UpArrow, this);
@@ -89,14 +127,16 @@
 
 bool TMMLEDSpin::TypeKey(const QKeyEvent& event) {
   const int key = event.key();
+  // Ctrl+5 or Ctrl+minus is a command for the parent, not a character of the number.
+  const bool isText = !HasCommandModifier(event);
   // Long enough for any value of the range and a sign, short enough for a long long.
   const qsizetype longest = std::min<qsizetype>(
       18, std::max(QString::number(bounded_.min).size(), QString::number(bounded_.max).size()));
   // Example: for the range -500..99, longest is 4, so typing stops at "-500" or "9999", and
   // committing clamps 9999 to 99.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+  if (isText && key >= Qt::Key_0 && key <= Qt::Key_9) {
     if (typed_.size() < longest) typed_ += QChar(u'0' + (key - Qt::Key_0));
-  } else if (key == Qt::Key_Minus && typed_.isEmpty() && bounded_.min < 0) {
+  } else if (isText && key == Qt::Key_Minus && typed_.isEmpty() && bounded_.min < 0) {
     // A minus can only start the text, and only when the range allows negative values.
     typed_ = QStringLiteral("-");
   } else if (key == Qt::Key_Backspace && !typed_.isEmpty()) {
@@ -109,8 +149,9 @@
   } else if (key == Qt::Key_Escape && !typed_.isEmpty()) {
     typed_.clear();
   } else {
-    // Any other key, or one of the keys above with nothing typed, goes on to keyPressEvent's step
-    // handling.
+    // Any other key goes on to keyPressEvent's step handling, and so does an editing key above
+    // with nothing typed, or a digit or minus pressed with a command modifier. If the key does
+    // not step either, the parent gets it and the typing stays pending.
     return false;
   }
   UpdateDisplay();
@@ -155,25 +196,16 @@
     event->accept();
     return;
   }
-  CommitTyped();  // a step goes from the typed value
-  switch (event->key()) {
-    case Qt::Key_Up:
-      SetValue(bounded_.value + increment_);
-      break;
-    case Qt::Key_Down:
-      SetValue(bounded_.value - increment_);
-      break;
-    case Qt::Key_PageUp:
-      // The page keys move ten increments at a time.
-      SetValue(bounded_.value + 10 * increment_);
-      break;
-    case Qt::Key_PageDown:
-      SetValue(bounded_.value - 10 * increment_);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  const int steps = StepsForKey(event->key());
+  if (steps == 0) {
+    // Not a step, so the typing is left alone. Example: on a layout that needs Shift for the
+    // digits, Shift itself arrives here between the "1" and the "2" of "12".
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A step goes from the typed value, so the commit comes before bounded_.value is read.
+  CommitTyped();
+  SetValue(bounded_.value + steps * increment_);
   event->accept();
 }
 
@@ -190,11 +222,13 @@
 }
 
 void TMMLEDSpin::wheelEvent(QWheelEvent* event) {
-  CommitTyped();
-  // angleDelta is in eighths of a degree, so 120 is one standard notch. An event smaller than a
-  // notch gives 0 steps and moves nothing.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps) SetValue(bounded_.value + steps * increment_);
+  const int steps = StepsForWheel(*event);
+  // An event of 0 steps moves nothing and leaves the typing pending.
+  if (steps != 0) {
+    CommitTyped();  // as with the keys, a step goes from the typed value
+    SetValue(bounded_.value + steps * increment_);
+  }
+  // Accepted even without a step, so the turn does not go on to the parent.
   event->accept();
 }
 
